The unit tests for the title-specific screens check pointing at a map point, but they leave most other hover results unchecked. No test covers which course the pointer marks, which map or page button it marks, or what the dictionary marks for previous, next and scroll down. A wrong hover number there would highlight the wrong thing while the tests still pass.

Please add hover cases for the three courses, the map screen's five buttons and those dictionary elements. They should also confirm that hovering on the course screen and in the dictionary starts no action. Existing checks must stay as they are.

The three screens each keep a `hovered` field, and it is a number with a meaning: course 1 to 3 on the course screen, a point or a button id on the map screen, an element number in the dictionary. In the map test, the checks just before the `Step` table cover the SIZE area of a point, and the last of them expects 0 when the pointer is at x 400. They say nothing about buttons. The table itself drives the screen through `Click`, which only sets the pointer and calls `TitleScreenClick`, so a wrong hover id would pass through all of its steps unnoticed.

I want to check hover directly, because the click results do not imply it. `TitleScreenHover` and `TitleScreenClick` are separate entry points, and so are `DictionaryHover` and `DictionaryClick`. They probably share their hit tests, but a test should not rely on that. The expected map values come from the header, which assigns 200 to back, 201 to exit, 202 to next, 204 to the map's exit and 205 to the map's next. I write them as `kMapFirstButton` plus an offset, so that each expectation shows where its number comes from.

The course and map screens share `TitleScreenHover`, so one fixture helper serves both. `Hovered` places the pointer, runs the hover and returns the field of whichever screen is open, using `course.open` to choose. Two helpers, one per screen, would repeat the same two calls. The dictionary has its own hover function and its own state, so its test keeps a small local lambda. Folding it into the helper would also be ambiguous, because the dictionary is a system screen and can be open over a title screen.

On the course screen, the pairs worth testing sit at the area edges. With the pointer at (643, 200) I expect 0, and at (644, 331) I expect 2, which matches the edges that the fade test right below already uses for clicks. The point (212, 100) gives 1. Today a hover that returned 2 for (643, 200) would fail nothing, whereas with the new case it fails at once. The third course needs its own opening with V201 and V202 both at 6, because it opens only when both are past five. I therefore close the screen and open it again instead of raising all the values at the start. That way the checks for courses 1 and 2 do not depend on how a course that far along is treated.

On the map screen, the pointer at (1200, 50) should give 204 and at (20, 20) should give 205. The page buttons belong to a page, so the test clicks point 1 first and then expects 200, 201 and 202 at the corners of BACK, EXIT and NEXT. An empty place on the page gives 0. After that it clicks EXIT, because the table's first step is a click on NEXT2 from the map and has to start from page 0.

For the dictionary I know less about the numbering, and the test should not invent any. Element 4 at (1167, 643) is safe to state. For previous and next I only require that both are marked and that they differ. For the scroll-down button there is a stronger check that still needs no literal: `held` and `hovered` use the same element numbers, so the number marked under the pointer must equal the number held after a press there. The description has 25 lines, which at 30 pixels each is 750 against a view of 570, so the button has something to scroll.

Hovering must also leave the state alone. After the hovers, the dictionary test expects `shown` to be 2 still and `held` to be 0, before it presses anything. The course test ends by expecting `chosen` 0 and `fade` -1, so a hover that began a choice would be caught there.

I do not check a hover over the page buttons while the map itself is shown, nor over the third course while it is closed. The header does not say what `hovered` should hold in those cases, so any expectation would be a guess. The existing expectations and the step table keep their values, and the map test only gains checks before the table starts.

@@ -56,6 +56,12 @@
     Pointer(x, y);
     TitleScreenClick(buttons);
   }
+  // What the open title screen marks there: a course, or a map point or button.
+  static int Hovered(int x, int y) {
+    Pointer(x, y);
+    TitleScreenHover();
+    return gTitleUniq.course.open ? gTitleUniq.course.hovered : gTitleUniq.map.hovered;
+  }
   static int16_t& Vr(int n) { return gScript.vars.v[n]; }
   static bool E(int n) { return ReadVariable(varref::kE + n) != 0; }
 };
@@ -94,6 +100,31 @@
     CloseMonsterDictionary();
     EXPECT_EQ(gGamemain.systemScreen, 0);
   }
+}
+
+TEST_F(TitleUniq, PointingInTheDictionaryMarksWithoutActing) {
+  std::vector<std::string> lines = {"#RULE_DIC", "MAX,3", ":002"};
+  lines.insert(lines.end(), 25, "X");
+  Data("MON_DIC", lines);
+  OpenMonsterDictionary(2);
+  OpenMonsterDictionary(0);
+  const DictionaryState& d = gTitleUniq.dictionary;
+  const auto hovered = [&d](int x, int y) {
+    Pointer(x, y);
+    DictionaryHover();
+    return d.hovered;
+  };
+  EXPECT_EQ(hovered(847, 463), 0);
+  EXPECT_EQ(hovered(1167, 643), 4);
+  const int previous = hovered(110, 350), next = hovered(1150, 350), down = hovered(1090, 650);
+  EXPECT_NE(previous, 0);
+  EXPECT_NE(next, 0);
+  EXPECT_NE(previous, next);
+  EXPECT_EQ(d.shown, 2);
+  EXPECT_EQ(d.held, 0);
+  DictionaryClick(1);  // the button marked is the one a press holds
+  EXPECT_NE(d.held, 0);
+  EXPECT_EQ(d.held, down);
 }
 
 TEST_F(TitleUniq, TheDescriptionScrollsWithinItsHeight) {
@@ -166,6 +197,20 @@
   EXPECT_EQ(gAutoSaves, 3);  // one automatic save per opening
 }
 
+TEST_F(TitleUniq, PointingAtACourseMarksItWithoutChoosing) {
+  Vr(202) = 3;
+  OpenCourseOrMap("");
+  EXPECT_EQ(Hovered(212, 100), 1);
+  EXPECT_EQ(Hovered(643, 200), 0);  // just left of the second course
+  EXPECT_EQ(Hovered(644, 331), 2);
+  CloseTitleScreen();
+  Vr(201) = Vr(202) = 6;  // opens the third course
+  OpenCourseOrMap("");
+  EXPECT_EQ(Hovered(640, 500), 3);
+  EXPECT_EQ(gTitleUniq.course.chosen, 0);
+  EXPECT_EQ(gTitleUniq.course.fade, -1);
+}
+
 TEST_F(TitleUniq, AChoiceFadesOverFortyEightFramesThenTheCourseAdvances) {
   Vr(202) = 3;
   OpenCourseOrMap("");
@@ -227,6 +272,15 @@
   Pointer(400, 279);  // the SIZE area's right edge is outside
   TitleScreenHover();
   EXPECT_EQ(m.hovered, 0);
+  EXPECT_EQ(Hovered(710, 310), 2);
+  EXPECT_EQ(Hovered(1200, 50), kMapFirstButton + 4);  // EXIT2
+  EXPECT_EQ(Hovered(20, 20), kMapFirstButton + 5);    // NEXT2
+  Click(310, 210);  // a page has buttons of its own
+  EXPECT_EQ(Hovered(20, 640), kMapFirstButton);        // BACK
+  EXPECT_EQ(Hovered(580, 640), kMapFirstButton + 1);   // EXIT
+  EXPECT_EQ(Hovered(1160, 640), kMapFirstButton + 2);  // NEXT
+  EXPECT_EQ(Hovered(640, 300), 0);
+  Click(580, 640);  // EXIT: the steps start from the map
   struct Step { int x, y, buttons; int page, state; };
   const Step steps[] = {
       {20, 20, 1, 1, 4},      // NEXT2: page 1
